The conversion command tests repeat their own list handling. The worked conversion example spells out the same full expected command twice, once with no bit rate set and once with a bit rate of 0. The audio track, subtitle and merge part audio tests each do their own index arithmetic to cut out the words they compare, and the subtitle test finds the end differently from the other two. Please have the expected command and the cutting rule stated once each, so that a change to the command's tail is easy to follow. No check may become weaker.

The worked example compares the built command with a long expected string, sets `format.videoBitRate` to 0, and compares again with the same string typed out a second time. The point of the second comparison is that 0 behaves like no bit rate, but a reader has to compare two multi-line literals by eye to see that they agree. If the expected command ever changes, both literals have to be corrected in step. Naming the list once, as `automatic`, makes the claim visible: both calls must give the same thing.

The other repetition is the slicing. The audio track test starts two words past `-bufsize` and stops at `-max_muxing_queue_size`. The merge part test starts one word past `0:a:0` and stops at the same flag. The subtitle test starts one word past `-an`, but it finds the end by subtracting 3 from the list size. These are three spellings of one idea, namely the words after a known one and before the muxing-queue flag, and each carries its own start and length expressions that are easy to get wrong by one.

I put that idea into one small function, `optionsAfter`, next to `words`, since the two functions supply the two sides of these comparisons. It takes the argument list, the word to look for and the number of words to step over. The default of 1 suits `-an` and `0:a:0`, which stand alone as the last word before the slice. The audio track test passes 2, because `-bufsize` is followed by its value. I could search for the buffer value itself and drop the parameter, but that would tie a test about audio tracks to a particular rate, so I prefer the explicit count.

A concrete merge part case shows that the slice is unchanged. Suppose the arguments end in `-map 0:a:0 -c:a aac -ac 1 -ar 22050 -max_muxing_queue_size 9999 /merge/b.mp4`. The present lines take the index of `0:a:0` plus 1 as the start and stop before the flag, which gives `-c:a aac -ac 1 -ar 22050`. The new call performs the same arithmetic and returns the same six words plus nothing else: `-c:a`, `aac`, `-ac`, `1`, `-ar` and `22050` are six words in all, exactly those in the expected text.

The missing-word case deserves care, because an empty result would be dangerous. The subtitle test can expect an empty list, so a function that returned an empty list when `-an` is absent would let that comparison pass for the wrong reason. I therefore leave the index of -1 as it is. For `-an` the start becomes 0, as it does today, and the slice begins with `-i`, so it cannot equal an empty list or any subtitle options. With a step of 2 the slice starts at the input path, which is also what the present audio track lines do.

The subtitle test needs one more thing. Cutting three words off the end also checks indirectly that exactly three words follow the options. If the tail became `-max_muxing_queue_size 9999 -y /o.mp4`, the present slice would include the flag and the comparison would fail, whereas a slice that stops at the flag would not notice `-y`. So I add a direct comparison there: the index of the flag must be the list size minus 3. Together with the slice, this keeps the old strictness and gives a clearer failure, because it points at the tail rather than at the subtitles.

I do not add that tail comparison to the audio track and merge part tests. Their present lines stop at the flag and say nothing about what comes after it, and a merge part may take further options that I would still have to check. Keeping their reach as it is leaves this a pure tidy-up for them.

Nothing outside the tests has to move, since the calls to `videoArguments` and their inputs stay the same. The existing data rows already exercise the new function with both step counts, and the comparisons pin down its results, so it needs no test of its own.

@@ -22,6 +22,15 @@
 QStringList words(const QString &text)
 {
     return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// The words that follow the first anchor, up to the muxing-queue flag. length is the number of
+// words to step over: 1 for the anchor alone, 2 for an option with its value. When the anchor is
+// missing, the slice starts inside the input words, so it cannot pass for an empty list.
+QStringList optionsAfter(const QStringList &args, const QString &anchor, int length = 1)
+{
+    const qsizetype start = args.indexOf(anchor) + length;
+    return args.mid(start, args.indexOf("-max_muxing_queue_size") - start);
 }
 
 // A 1920x1080 H.264 source of 8 Mbit/s at 30 frames per second with two audio tracks.
@@ -85,19 +94,17 @@
         // videoSource leaves this unset; with it set, the video stream is mapped as 0:v:0. Two
         // audio tracks and no choice give -map 0:a? with aac.
         media.video->hasVideoStream = true;
+        const QStringList automatic
+                = words("-i /in/a.mkv -movflags use_metadata_tags -map 0:v:0 -c:v libx264 "
+                        "-pix_fmt yuv420p -s 1280*720 -r 30 -b:v 3072.0k -bufsize 12288.0k "
+                        "-map 0:a? -c:a aac -max_muxing_queue_size 9999 /out/a.mp4");
         QCOMPARE(ZVConvertVideoCommand::videoArguments(job(media, format, "/out/a.mp4")),
-                 words("-i /in/a.mkv -movflags use_metadata_tags -map 0:v:0 -c:v libx264 "
-                       "-pix_fmt yuv420p -s 1280*720 -r 30 -b:v 3072.0k -bufsize 12288.0k -map "
-                       "0:a? -c:a aac "
-                       "-max_muxing_queue_size 9999 /out/a.mp4"));
+                 automatic);
 
         // A bit rate of 0 is no bit rate: the automatic one is used.
         format.videoBitRate = 0;
         QCOMPARE(ZVConvertVideoCommand::videoArguments(job(media, format, "/out/a.mp4")),
-                 words("-i /in/a.mkv -movflags use_metadata_tags -map 0:v:0 -c:v libx264 "
-                       "-pix_fmt yuv420p -s 1280*720 -r 30 -b:v 3072.0k -bufsize 12288.0k -map "
-                       "0:a? -c:a aac "
-                       "-max_muxing_queue_size 9999 /out/a.mp4"));
+                 automatic);
         // 2000000 bit/s is written as 2000.0k, and the buffer is again four times that, 8000.0k.
         format.videoBitRate = 2000000;
         QVERIFY(ZVConvertVideoCommand::videoArguments(job(media, format, "/out/a.mp4"))
@@ -258,11 +265,9 @@
         format.videoBitRate = 1000000;
         const QStringList args
                 = ZVConvertVideoCommand::videoArguments(job(media, format, "/o.avi"));
-        const qsizetype end = args.indexOf("-max_muxing_queue_size");
-        // The slice starts two words past -bufsize, skipping the flag and its value. This works
-        // because mp4Format's libx264 stays named, so no -maxrate follows the buffer.
-        const qsizetype start = args.indexOf("-bufsize") + 2;
-        QCOMPARE(args.mid(start, end - start), words(audio));
+        // The audio words come right after -bufsize and its value, because mp4Format's libx264
+        // stays named, so no -maxrate follows the buffer.
+        QCOMPARE(optionsAfter(args, "-bufsize", 2), words(audio));
     }
 
     void subtitlesFollowTheContainer_data()
@@ -296,8 +301,9 @@
         format.videoBitRate = 1000000;
         const QStringList args
                 = ZVConvertVideoCommand::videoArguments(job(media, format, "/o." + container));
-        const qsizetype start = args.indexOf("-an") + 1;
-        QCOMPARE(args.mid(start, args.size() - 3 - start), words(subtitles));
+        // Nothing but the flag, its value and the output may follow the subtitle words.
+        QCOMPARE(args.indexOf("-max_muxing_queue_size"), args.size() - 3);
+        QCOMPARE(optionsAfter(args, "-an"), words(subtitles));
     }
 
     // Spaces, quotes, brackets, a semicolon, a -y and a backslash in the input path must all stay
@@ -428,10 +434,8 @@
         part.mergeShape.sampleRate = 22050;
         part.mergeShape.channels = firstChannels;
         const QStringList args = ZVConvertVideoCommand::videoArguments(part);
-        // The one track with choice 0 is mapped as 0:a:0, so the audio words are read from just
-        // after it up to the muxing-queue flag.
-        const qsizetype start = args.indexOf("0:a:0") + 1;
-        QCOMPARE(args.mid(start, args.indexOf("-max_muxing_queue_size") - start), words(audio));
+        // The one track with choice 0 is mapped as 0:a:0, and the audio words follow it.
+        QCOMPARE(optionsAfter(args, "0:a:0"), words(audio));
 
         // A conversion keeps what the format leaves open.
         part.mergePart = false;
